When a program answers an automation request, a signal that arrives while the client is slow to read can cut the answer short. The connection is then closed as if everything had been sent, so the client may see "OK" followed by only part of the payload. A signal on its own should not cost the client any of its answer. A client that stops reading must still not hold up the program for long: give up once two seconds pass in which it accepts nothing more, however many signals arrive in that time.

After `handle` returns, `read_ready` clears `O_NONBLOCK` on the descriptor, sets `SO_SNDTIMEO` to two seconds and calls `send` until `off` reaches `answer.size()`. The loop breaks on any `w <= 0`, and then the descriptor is closed. That condition treats a vanished client, an expired timeout and an interrupted system call alike, although only the first two are reasons to stop.

The interrupted call is a real case on Linux. A blocking `send` on a socket that has a send timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. If the call has already queued some bytes it returns that count and the loop carries on, but if it has queued nothing it returns -1 and the rest of the answer is dropped. A program with a terminal backend or child processes probably receives such signals in ordinary use.

The damage is easy to miss on the other side. The protocol puts "OK" on the first line and one JSON object on each line after it, with no length or end marker. A reply cut off at the end of an object therefore probably looks like a complete, shorter list.

The smallest change would be to `continue` on `EINTR` and leave the socket options alone. However, each new `send` starts with a fresh two-second timeout, so a signal that recurs more often than that would keep a stalled client's connection alive indefinitely, and the program would be stuck in this loop. The limit has to be a point in time that an interruption cannot move. Writing the answer from a `POLLOUT` notifier on the event loop would avoid waiting here at all, but a request that ends the program might then lose its answer, so I keep the write synchronous.

I therefore move the writing into a helper, `send_answer`, which sends with `MSG_DONTWAIT` and waits in `poll` for `POLLOUT`. It keeps a deadline, `give_up`, on the steady clock, which moves forward by `kSendStall`, 2000 ms, only when `send` accepts bytes. `EAGAIN` and `EINTR` both lead to the deadline check and then to `poll` with the time that is left, and any other error ends the write. With `MSG_DONTWAIT` on each call, the `fcntl` calls and `SO_SNDTIMEO` serve no purpose, so they go together with the `<fcntl.h>` include, and `<chrono>` comes in.

Take an answer of 300,000 bytes and suppose that the socket buffer holds 200,000. At present, a signal during the first `send` makes it return 200,000, and a second signal while the next `send` has queued nothing gives -1 with `EINTR`, so the client gets 200,000 bytes and then end of file. With the helper, the first `send` returns 200,000, the next reports `EAGAIN`, and a signal merely ends `poll` early. The loop tries again, waits for the remaining time, and sends the other 100,000 bytes once the client has made room.

Now suppose that the same client never reads. Today the first `send` can wait two seconds before it returns its partial count, and the second waits another two, about four seconds in total. The helper gives up about two seconds after the last accepted bytes, whether or not signals arrive. A client that reads slowly but steadily is not penalised, because each accepted chunk renews the deadline. The order inside the loop matters too: after `poll` times out, `send` runs once more before the deadline is checked, so room that appeared without a `POLLOUT` wakeup is still used. Rounding the remaining time up to whole milliseconds avoids giving up early during the last fraction.

A test should request an answer larger than the socket buffer, delay reading while a timer signal interrupts the server repeatedly, and compare the received bytes with the full answer. A second test should leave the client idle under the same recurring signal and check that the server closes the connection after roughly two seconds. A short answer that fits in the buffer should still go out in a single `send`, without reaching `poll`.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,6 +26,34 @@
 namespace {
 // The socket's path where a signal handler can reach it without allocating.
 char g_socket_path[sizeof(sockaddr_un::sun_path)] = {};
+
+// How long a client that takes nothing more of its answer may hold the program up.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+// Writes the answer to `fd`, waiting while the client is slow to read. A signal neither cuts
+// the answer short nor extends the wait; only bytes accepted by the socket do that.
+void send_answer(int fd, const std::string& answer)
+{
+    using Clock = std::chrono::steady_clock;
+    auto give_up = Clock::now() + kSendStall;
+    size_t off = 0;
+    while (off < answer.size()) {
+        ssize_t w = ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            off += size_t(w);
+            give_up = Clock::now() + kSendStall;
+            continue;
+        }
+        if (w == 0 || (errno != EAGAIN && errno != EINTR))
+            return; // the client is gone
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
 }
 
 void Automation::unlink_at_signal()
@@ -135,17 +163,7 @@
     m_connections.erase(it);
     if (nl != std::string::npos) {
         std::string answer = handle(split_fields(line));
-        int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        size_t off = 0;
-        while (off < answer.size()) {
-            ssize_t w = ::send(fd, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-            if (w <= 0)
-                break;
-            off += size_t(w);
-        }
+        send_answer(fd, answer);
     }
     ::close(fd);
 }
